The tests for RandomGetallen say little about what happens after the first few draws at range sizes other than 28. The set-up values are tabulated, but in the table only sizes 100, 8 and 18 have a multiplier that matters modulo the size, and no deal of size 8 or 18 is checked. Please make the tests show that ranges of many sizes, including ranges with a low bound below zero, give every number once before repeating. They should also show that successive deals continue the same cycle, and that an empty or oversized range leaves a running cycle undisturbed. Keep all existing checks.

The header describes RandomGetallen as a full-period linear congruential generator whose modulus is the range size. The tests should therefore follow its numbers for a whole period, at more than one size. At present the table in SetUpTable lists a multiplier and a step per size, but it is local to that test, so no other test can use those values to work out which number must follow which.

The multipliers in the table show why size matters. For 28 the multiplier is 29, for 30 it is 31 and for 10 it is 11. Each of these is 1 modulo its own size, so each draw is just the previous one plus the step. The same holds for 2147483648 modulo 2147483647, and for size 1 every value is 0. Only sizes 100, 8 and 18, with multipliers 21, 5 and 7, show whether the multiplication is applied at all.

The golden test does touch size 100, but its comparison there stops after the first eight entries, 81 to 68. The part of the size-switch test that deals a range of ten numbers checks that nine different values lie between 1 and 10. That is a sound check, but it accepts any order, and for size 10 the multiplier would not show anyway.

I want two kinds of check, because each catches what the other misses. The first walks a complete period for many sizes and asks that every number turns up once and that the next draw is the first one again. The second compares consecutive draws with values computed from the table. A generator that ignored its multiplier could still pass the first, since adding a step that shares no factor with the size also visits everything.

The reverse matters too. The table holds only a handful of sizes, so a poor step at some other size would go unnoticed by a comparison against it. Suppose size 8 got step 2 with multiplier 5 and fraction 0.25. The first value would be 3.25 rounded to 3, followed by 1, 7, 5 and then 3 again. The walk would collect four numbers instead of eight and fail. With the tabulated step 3, the values are 4, 7, 6, 1, 0, 3, 2 and 5, and the ninth draw is 4 again.

For the walk I take every size from 1 to 300 on one generator. That comes to 45450 draws including the closing ones, which is cheap. The low bound is minus half the size, so from size 2 on the range starts below zero and the shift is tested with it. A range of m whole numbers that yields m different values, with the lowest equal to laag and the highest equal to hoog, has given each number once. Because each size differs from the previous one, the fraction count must also equal m after each round.

For the comparison I move the table to the anonymous namespace and let SetUpTable loop over it there. The alternative is to ask the generator for Vermenigvuldiger and Stap and compute the expected draws from those. I reject that because a wrong set-up would then supply its own wrong expectation. With literal rows, the expected order is independent of what the generator reports.

I also give size 15 a row, with factors 3 and 5, multiplier 16 and step 8. It is the only odd composite size in the table. The values meet the same conditions as the other rows: 15 is a multiple of both primes, and 8 shares no factor with 15. The largest size stays at the end, so anything that refers to the last row keeps its meaning.

The deal test takes the rows from 8 to 100. Size 1 deals an empty sequence, and the largest size would need 2147483646 entries of four bytes, more than 8 GB, so I skip both. For the rest it draws three complete deals. According to the header, drawing the last entry deals the same range anew, so a fourth deal is in place afterwards with Positie at 0. That fourth sequence must also continue from the last number drawn, and only one fraction may have been read.

Size 18 makes a good example. With fraction 0.25 the generator computes 7 * 0.25 + 11 = 12.75, which rounds to 13, and the low bound -3 makes it 10. The next value is 7 * 13 + 11 = 102, which is 12 modulo 18, so 9 is dealt. If the multiplier were lost, 13 + 11 = 24 would give 6, and 3 would be dealt. The present tests hold no expected order for this size, whereas the new comparison fails at the second number.

In the size-switch test I continue after the range of ten with -4 to 3, which is eight numbers. Here I write the expected deal out by hand: the raw values 4, 7, 6, 1, 0, 3, 2 become 0, 3, 2, -3, -4, -1, -2. A literal list is worth having next to the computed ones, because a slip in the shared helper would not reach it.

The same test then goes back to 0 to 27. The header says the generator is set up when the range size changes, so returning to an earlier size must read a fourth fraction rather than resume the old cycle. Since the fraction is still 0.25, the result must equal the very first deal. For that I keep a copy of the first sequence; a reference into Reeks() would not survive the later deals.

The last gap concerns degenerate ranges. The existing check that Bereik is still 0 covers a generator that was never set up. The header says more for TrekGetal, namely that such a range leaves the generator alone, and that only becomes meaningful once a cycle is running. I start size 8, which gives 4, then ask for the single-number, reversed and oversized deals and two degenerate draws. After that Bereik must be 8, the next draw must be 7, and the fraction count must still be 1.

The expected values are worked out in qint64, so multiplying cannot overflow for any row the helper may be given. Everything the tests call is already declared by the header or used in the same way here, so no include is needed. The present assertions all stay as they are, including those in SetUpTable, which only reads its rows from another place. If a new check inside one of the loops over sizes fails, the size in SCOPED_TRACE tells which range to look at.

@@ -79,21 +79,36 @@
     qint64 c;
 };
 
+const SetUpCase setUpCases[] = {
+    {28, {2, 7}, 29, 17},
+    {100, {2, 5}, 21, 61},
+    {8, {2}, 5, 3},
+    {30, {2, 3, 5}, 31, 19},
+    {1, {}, 2, 0},
+    {10, {2, 5}, 11, 3},
+    {18, {2, 3}, 7, 11},
+    {15, {3, 5}, 16, 8},
+    {2147483647, {2147483647}, 2147483648LL, 1417339207},
+};
+
+// The n numbers that must follow `vorige` in a range of k.m numbers starting at `laag`. It uses
+// the a and c of the row, not those the generator reports, so a wrong set-up cannot hide.
+QVector<qint32> vervolg(const SetUpCase& k, qint32 laag, qint32 vorige, int n)
+{
+    QVector<qint32> r;
+    qint64 x = vorige - laag;
+    for (int i = 0; i < n; ++i) {
+        x = (k.a * x + k.c) % k.m;
+        r << qint32(laag + x);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(RandomGetallen, SetUpTable)
 {
-    const SetUpCase cases[] = {
-        {28, {2, 7}, 29, 17},
-        {100, {2, 5}, 21, 61},
-        {8, {2}, 5, 3},
-        {30, {2, 3, 5}, 31, 19},
-        {1, {}, 2, 0},
-        {10, {2, 5}, 11, 3},
-        {18, {2, 3}, 7, 11},
-        {2147483647, {2147483647}, 2147483648LL, 1417339207},
-    };
-    for (const SetUpCase& k : cases) {
+    for (const SetUpCase& k : setUpCases) {
         SCOPED_TRACE(k.m);
         VasteBron bron;
         RandomGetallen g = bron.maak();
@@ -119,6 +134,27 @@
     for (qint32 m = 1; m <= 3000; ++m) {
         g.TrekGetal(1, m);
         ASSERT_EQ(g.Priemfactoren(), factorenLetterlijk(m)) << m;
+    }
+}
+
+TEST(RandomGetallen, EverySizeUpTo300GivesEachNumberOnceThenRepeats)
+{
+    VasteBron bron;
+    RandomGetallen g = bron.maak();
+    for (qint32 m = 1; m <= 300; ++m) {
+        SCOPED_TRACE(m);
+        // From m = 2 on the range starts below zero.
+        const qint32 laag = -(m / 2);
+        const qint32 hoog = laag + m - 1;
+        const qint32 eerste = g.TrekGetal(laag, hoog);
+        std::set<qint32> gezien{eerste};
+        for (qint32 i = 1; i < m; ++i)
+            gezien.insert(g.TrekGetal(laag, hoog));
+        ASSERT_EQ(gezien.size(), std::size_t(m));
+        ASSERT_EQ(*gezien.begin(), laag);
+        ASSERT_EQ(*gezien.rbegin(), hoog);
+        ASSERT_EQ(g.TrekGetal(laag, hoog), eerste);
+        ASSERT_EQ(bron.fracties, m); // one set-up per size
     }
 }
 
@@ -188,6 +224,7 @@
     g.MaakReeks(0, 27);
     EXPECT_EQ(bron.reseeds, 2); // the deal, then the set-up
     EXPECT_EQ(bron.fracties, 1);
+    const QVector<qint32> eersteDeal = g.Reeks();
     const qint32 laatste = g.Reeks().last();
 
     // 5 to 32 is again 28 numbers, so the set-up stays and no fraction is read; only the deal
@@ -214,6 +251,17 @@
     EXPECT_EQ(gezien.size(), 9u);
     EXPECT_GE(*gezien.begin(), 1);
     EXPECT_LE(*gezien.rbegin(), 10);
+
+    // Size 8 has a = 5 and c = 3: 5 * 0.25 + 3 = 4.25 -> 4, then 7, 6, 1, 0, 3, 2, each less 4.
+    g.MaakReeks(-4, 3);
+    EXPECT_EQ(bron.fracties, 3);
+    EXPECT_EQ(g.Reeks(), (QVector<qint32>{0, 3, 2, -3, -4, -1, -2}));
+
+    // An earlier size is not remembered: it is set up anew, and the same fraction gives the same
+    // deal.
+    g.MaakReeks(0, 27);
+    EXPECT_EQ(bron.fracties, 4);
+    EXPECT_EQ(g.Reeks(), eersteDeal);
 }
 
 TEST(RandomGetallen, GoldenFromFixedSeed)
@@ -228,6 +276,29 @@
     g.MaakReeks(0, 99); // a new size: set up anew with the stream's second fraction
     // With a = 21 and c = 61, 81 is followed by 21 * 81 + 61 = 1762, modulo 100 is 62.
     EXPECT_EQ(g.Reeks().mid(0, 8), (QVector<qint32>{81, 62, 63, 84, 25, 86, 67, 68}));
+}
+
+TEST(RandomGetallen, DealsFollowTheTableAcrossTheirBorders)
+{
+    const qint32 laag = -3;
+    for (const SetUpCase& k : setUpCases) {
+        // A range of one number deals nothing, and the largest one would fill gigabytes.
+        if (k.m == 1 || k.m > 100)
+            continue;
+        SCOPED_TRACE(k.m);
+        VasteBron bron;
+        RandomGetallen g = bron.maak();
+        g.MaakReeks(laag, laag + k.m - 1);
+        EXPECT_EQ(g.Reeks().size(), k.m - 1);
+
+        // Three whole deals; the last draw puts the fourth in place.
+        const int n = 3 * (k.m - 1);
+        const QVector<qint32> getrokken = trek(g, n);
+        EXPECT_EQ(getrokken.mid(1), vervolg(k, laag, getrokken.first(), n - 1));
+        EXPECT_EQ(g.Positie(), 0);
+        EXPECT_EQ(g.Reeks(), vervolg(k, laag, getrokken.last(), k.m - 1));
+        EXPECT_EQ(bron.fracties, 1);
+    }
 }
 
 TEST(RandomGetallen, VerwijderDubbelsUndoesARepeat)
@@ -285,4 +356,15 @@
     EXPECT_EQ(g.TrekGetal(9, 3), 9);
     EXPECT_EQ(g.Bereik(), 0); // nothing was ever drawn
     EXPECT_EQ(bron.fracties, 0);
-}
+
+    // A running cycle stays where it is too: size 8 starts at 4 and goes on with 7, whatever
+    // empty ranges come in between.
+    EXPECT_EQ(g.TrekGetal(0, 7), 4);
+    for (const Case& k : cases)
+        g.MaakReeks(k.laag, k.hoog);
+    EXPECT_EQ(g.TrekGetal(9, 3), 9);
+    EXPECT_EQ(g.TrekGetal(cases[2].laag, cases[2].hoog), cases[2].laag);
+    EXPECT_EQ(g.Bereik(), 8);
+    EXPECT_EQ(g.TrekGetal(0, 7), 7);
+    EXPECT_EQ(bron.fracties, 1);
+}
